The debug routine that runs through every alert no longer does so. It shows two of the four forms of the upload-successful message. It also leaves out the warnings about an unreadable or unsaved projects file, an unwritable template, an unusable data folder, upload files that can't be prepared, an unverified installer, and a few book-setting messages. Someone checking texts or translations therefore never sees them. DoShowAllAlerts should show these too, with recognisable sample values. Alerts shown today should keep their relative order, and a debug run must not use up the once-per-session warning about the projects file.

DoShowAllAlerts exists so that someone can read each message the plug-in can show without having to provoke the failure behind it. The header describes it as every alert in turn, with sample values. That promise only holds while the list in the routine keeps up with the declarations, and it has fallen behind.

The clearest sign is the upload-successful alert. The routine calls DoUploadSuccessfulAlert with its default and then with kNotFinal, and the comment there says that both forms are shown. PGXUploadSuccess has four values, though, so kPageNotOpened and kNoPageAddress are skipped. The comment is wrong as well, and it would reassure a reader who was checking exactly this.

The other gaps are whole functions. Comparing the declarations with the calls, I find no call for the paper type counterpart of DoCantChangeCoverTypeAlert, for DoPotentialBlankPagesAlert, for DoRemoveLegacyBrochureBookAlert, for the second application-launch warning or for DoInstallerNotVerifiedAlert. The alerts about files and folders are missing too: DoProjectsFileUnreadableAlert, DoProjectsFileNotSavedAlert, DoTemplateFileNotWrittenAlert, DoDataFolderUnusableAlert, DoUploadFilesNotPreparedAlert and DoScriptMessageAlert. Those are the ones that are hardest to trigger by hand, so they gain most from a debug run.

One alternative is to drop the handwritten list and walk CatalogueRowNames, showing each row through ShowCatalogueRow. That would keep itself up to date, but each row needs its own number and kind of arguments, and the names alone do not give them. It would also bypass the Do functions, so a wrong row name or swapped argument in one of them would go unnoticed. I keep calling the real entries.

For the upload outcomes I prefer a loop over an array of the four PGXUploadSuccess values to four separate calls. The array reads as the complete set, in the order in which the enum declares them, so a missing value is easy to spot. The sample page address can go to every call, because DoUploadSuccessfulAlert uses pageURL only in the kPageNotOpened case.

Take that part of the run as an example. Today the two calls show the rows UploadSuccessful and UploadSuccessfulNoPage. With the loop, the run shows UploadSuccessful, then UploadSuccessfulPageNotOpened with "[Page Address]" as its parameter, then UploadSuccessfulInAccount, then UploadSuccessfulNoPage. The two existing messages keep their relative order, and the new ones fall between them.

DoProjectsFileNotSavedAlert needs more care than the rest, because it has state. It asks the session data whether the user has already been told, returns without showing anything if so, and otherwise sets that record before showing the row. A plain call from the debug routine would therefore work at most once per session. Worse, it would silence the real warning if a save failed later in the same session.

So I wrap that call in a small helper that reads the record, sets it to false, calls the alert and puts the earlier value back. If the record is false at the start, the sample appears and the record is false again afterwards, so a genuine failure is still reported. If it is true, a plain call would show nothing, whereas the helper shows the sample and restores true, so the user does not hear the real warning a second time.

The helper queries the session data with the same expression as DoProjectsFileNotSavedAlert, namely the edition's prefix plus kIIDOffset, so both work on the same object. When there is no such object, told is false and both writes are skipped. The alert function also skips its check in that case and shows the row directly. Calling ShowCatalogueRow with the row name would avoid the record altogether, but it would repeat the composition of the arguments and leave the real function unexercised.

The file and folder alerts need values that look like paths but cannot be mistaken for a real problem. I use one sample folder, one sample file inside it and one sample error, EACCES, which needs cerrno. The reason passed to DoDataFolderUnusableAlert comes from pgx::SystemErrorText through pgx::DataText, which is how the overload for a folder failure makes it. The tester therefore sees the system's actual wording and not an invented sentence.

DoScriptMessageAlert is the odd one, because it shows something only if the script's answer begins with "%LOCALIZED%". A sample without that marker would return false and show nothing, which would leave the gap in place unnoticed. The sample therefore starts with the marker, and the alert displays the remainder, "Cannot write /Sample Folder/Sample File.xml". The return value is ignored, as the routine's comment already says of return values.

As for placement, the paper type message goes directly after the cover type one, since the two are best read together. The other missing alerts form a twelfth group after the present last call. That leaves the order of the existing alerts intact, so anyone used to stepping through the sequence meets the same messages in the same order, with a handful more on the way and at the end.

Nothing here changes what users see in normal work. The sample constants and helpers are local to this source file, DoShowAllAlerts keeps its signature, and DoPDFProofDialog and DoAddISBNDialog are not involved. The visible difference is a longer debug run with thirteen more alerts: two upload outcomes, the paper type message, four single calls in the last group and six about files and folders. Any check that counts the alerts of a full run would have to expect that, which still has to be confirmed.

A test should run the routine and check that each of the four upload-successful rows appears once through DoUploadSuccessfulAlert and that the script message appears without its marker. The most valuable case is the projects file record: run the routine with it false and again with it true, and expect the sample alert both times and the starting value afterwards. That pins down the one place where a debug run could otherwise alter what a real user is told.

@@ -1,4 +1,7 @@
 // The PDF proof and ISBN dialog entries and the debug routine that shows every alert.
+#include <cerrno>
+#include <string>
+
 #include "book/data/IPGXBookData.h"
 #include "book/foundation/PGXDialogs.h"
 #include "book/foundation/PGXScriptDialog.h"
@@ -10,6 +13,15 @@
 // Resource id of the PDF proof view; together with the plug-in id and the current locale in the
 // RsrcSpec below, it selects which view resource the dialog manager loads.
 constexpr int32 kPDFProofDialogRsrcID = 5000;
+
+// Sample values for the debug routine's alerts that name a folder, a file or a page. They are only
+// shown as text: nothing opens, reads or writes what they name.
+constexpr char kSampleFolder[] = "/Sample Folder";
+constexpr char kSampleFile[] = "/Sample Folder/Sample File.xml";
+constexpr char kSamplePageAddress[] = "[Page Address]";
+
+// The system error that the same alerts give as their reason: permission denied.
+constexpr int kSampleError = EACCES;
 
 // Builds the key string for a Leafcraft string name and leaves it translatable, so the text is
 // looked up in the host's string tables when it is shown rather than here.
@@ -82,8 +94,58 @@
     return DoScriptBasedDialog(type, PMString(), PMString(), PMString(), PMString(), PMString(), 0);
 }
 
+namespace {
+
+// The system's text for the sample error, made the same way as for a real failure.
+PMString SampleReason() {
+    return pgx::DataText(pgx::SystemErrorText(kSampleError));
+}
+
+// Shows the upload-successful alert once for each outcome, in the order in which PGXUploadSuccess
+// declares them.
+void ShowUploadSuccessAlerts() {
+    constexpr PGXUploadSuccess kOutcomes[] = {
+        PGXUploadSuccess::kPageOpens,
+        PGXUploadSuccess::kPageNotOpened,
+        PGXUploadSuccess::kNoPageAddress,
+        PGXUploadSuccess::kNotFinal,
+    };
+    for (const PGXUploadSuccess how : kOutcomes) {
+        // Only kPageNotOpened shows the address; the other outcomes ignore it.
+        DoUploadSuccessfulAlert(how, PMString(kSamplePageAddress));
+    }
+}
+
+// Shows the alert of a projects file that could not be saved. DoProjectsFileNotSavedAlert shows it
+// once per session and records that in the session data, so the record is cleared for the call and
+// put back afterwards: the sample is always shown, and a real failure is told or kept quiet just
+// as it would have been without the debug run.
+void ShowProjectsFileNotSavedAlert() {
+    InterfacePtr<pgx::IPGXSessionData> data(GetExecutionContextSession(),
+                                            PlugInEdition().prefix + pgx::IPGXSessionData::kIIDOffset);
+    const bool told = data && data->GetProjectsFileNotSavedTold();
+    if (data) data->SetProjectsFileNotSavedTold(false);
+    DoProjectsFileNotSavedAlert(kSampleFile, kSampleError);
+    if (data) data->SetProjectsFileNotSavedTold(told);
+}
+
+// Shows the alerts about files and folders that could not be made, read or written.
+void ShowFileProblemAlerts() {
+    DoProjectsFileUnreadableAlert(PMString(kSampleFile));
+    ShowProjectsFileNotSavedAlert();
+    DoTemplateFileNotWrittenAlert(PMString(kSampleFile));
+    DoDataFolderUnusableAlert(PMString(kSampleFolder), SampleReason());
+    DoUploadFilesNotPreparedAlert(kSampleFolder, kSampleError);
+    // A script's answer is shown only when it begins with this marker; the rest is the message.
+    DoScriptMessageAlert(std::string("%LOCALIZED%") + "Cannot write " + kSampleFile);
+}
+
+}  // namespace
+
 // Calls every alert and dialog entry in turn, each with the icon or arguments shown; return
-// values, including the PDF proof answer and the ISBN dialog result, are ignored.
+// values, including the PDF proof answer and the ISBN dialog result, are ignored. The alerts that
+// need a loop, sample files or a session record put back go through the Show helpers above. A new
+// alert needs a call here as well, or the debug run leaves it out.
 void DoShowAllAlerts() {
     // Alerts built here with KeysAlert pick one of these two icons; the other entries choose their
     // own.
@@ -126,9 +188,8 @@
     DoUnknownServerLoginErrorAlert();
     DoUnknownInternalLoginErrorAlert();
     DoReallyLogOutNowAlert();
-    DoUploadSuccessfulAlert();
-    // Called a second time with kNotFinal, so both forms of the upload-success alert are shown.
-    DoUploadSuccessfulAlert(PGXUploadSuccess::kNotFinal);
+    // Every form of the upload-successful alert, one per outcome.
+    ShowUploadSuccessAlerts();
     // 7
     KeysAlert({"CannotUploadDueToStatus1", "TryAgainLaterMakeNewProject"}, kInfo);
     DoCannotUploadDueToNoBookIDAlert();
@@ -141,6 +202,7 @@
     DoUploadFailedAlert();
     DoCantChangeBookSizeAlert();
     DoCantChangeCoverTypeAlert();
+    DoCantChangePaperTypeAlert();
     KeysAlert({"WarningCoverTypeDDInvalidCoverType"}, kWarn);
     DoCantUploadWithoutTitleAlert();
     DoCantUploadWithoutAuthorAlert();
@@ -192,6 +254,12 @@
     DoNoInternetConnectionAlert(PMString("[Error:999]"));
     // 11
     DoCantConnectToTolvaUpdatesAlert();
+    // 12
+    DoPlansmithAppLaunchFailedWarningAlert();
+    DoPotentialBlankPagesAlert();
+    DoRemoveLegacyBrochureBookAlert(PMString("BookTypeName"));
+    DoInstallerNotVerifiedAlert(PMString(kSampleFile));
+    ShowFileProblemAlerts();
 }
 
 }  // namespace PGXDialogs
